The matte shading comparison only makes sense if no part stands in another part's light, but nothing checks that the scene keeps to this. If someone moves a part or the lamp, the picture comparison may fail with a colour difference that looks like a shading fault. The test file should check the layout itself, without needing a picture, and name the parts that clash.

The scene consists of the three entries in Parts plus two lights: a directional light straight down, and a point light above and in front. The lamp's place is written as bare numbers in the t-lamp transform inside WriteScene, so nothing else in the file can refer to it. The parts and the lamp therefore depend on each other, but only by the care of whoever last edited the numbers. The path tracer traces every shadow ray, so a part that moved into another's light would darken its neighbour there. How the drawer treats shadows is a separate quality setting. The comparison would then be about shadows rather than matte shading.

The layout can be checked by arithmetic alone. In plan, I enclose each part in the circle whose diameter is the diagonal of its base, which holds the box whatever its TurnDegrees. Seen from the lamp, each circle covers a range of bearings. If two ranges are disjoint, a ray from the lamp to one part cannot cross the other. Disjoint ranges also mean that the two circles do not overlap, so light falling straight down cannot be blocked by the other part either. One condition therefore covers both lights.

I considered checking the lights that the opened world holds, but that needs the level to be opened and would mix a fault in the scene's numbers with a fault in reading the file. Comparing the written numbers is simpler and runs where no GL context can be made. For this, the lamp's position has to be one shared constant that WriteScene uses too; otherwise the check could pass for a lamp that the file no longer contains. The values stay 0.4, 3.0 and 2.5, so the transform written is the same.

With the present numbers, the first part covers about -45.0 to -22.4 degrees, the second -18.4 to 3.2 and the third 8.4 to 35.2, so the check holds with gaps of roughly four and five degrees. If the lamp's x became 4.0, the second part would cover about -59.6 to -46.6 degrees and the third -49.9 to -27.4. Today WriteScene would write that layout without complaint; the new check fails and names part1 and part2. The circle is slightly larger than the box, so a very tight layout may be refused although it casts no shadow. For a fixed test scene I prefer that margin.

Bearings wrap around behind the lamp, and the arcsine has no value when the lamp is inside a circle. I therefore first require each circle to lie wholly in front of the lamp, which keeps every range within ninety degrees of straight ahead. That requirement is an assertion, because the angles mean nothing once it fails. Each part is compared with every earlier one, so the order in Parts does not matter. The trigonometry needs the cmath header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -39,6 +40,39 @@
 };
 const FPart Parts[] = {{{1.0, 1.0, 1.0}, {-1.6, 6.0, 0.0}, 30.0, {0.8f, 0.1f, 0.1f}}, {{0.8, 0.8, 1.4}, {0.0, 6.0, -0.2}, -20.0, {0.5f, 0.5f, 0.5f}},
 	{{0.9, 1.2, 0.9}, {1.6, 6.0, 0.1}, 10.0, {0.2f, 0.4f, 0.7f}}};
+
+// Where the point light hangs, in the scene file's frame.
+const double LampAt[3] = {0.4, 3.0, 2.5};
+
+// In plan, each part lies in the circle around its base, whatever its turn. Seen from the lamp these circles
+// cover separate bearings: no part stands between the lamp and another, nor above another under the sun.
+TEST(MatteShadingSceneTest, NoPartStandsInAnothersLight)
+{
+	struct FBearings
+	{
+		double First;
+		double Last;
+	};
+	std::vector<FBearings> Earlier;
+	for (size_t Index = 0; Index < std::size(Parts); ++Index)
+	{
+		const FPart& Part = Parts[Index];
+		const double Aside = Part.At[0] - LampAt[0];
+		const double Ahead = Part.At[1] - LampAt[1];
+		const double Radius = 0.5 * std::hypot(Part.Size[0], Part.Size[1]);
+		// Wholly in front of the lamp, so that the bearings never wrap around.
+		ASSERT_GT(Ahead, Radius) << "part" << Index << " is not wholly in front of the lamp";
+		const double Middle = std::atan2(Aside, Ahead);
+		const double Half = std::asin(Radius / std::hypot(Aside, Ahead));
+		const FBearings Own = {Middle - Half, Middle + Half};
+		for (size_t Other = 0; Other < Earlier.size(); ++Other)
+		{
+			EXPECT_TRUE(Earlier[Other].Last < Own.First || Own.Last < Earlier[Other].First)
+				<< "part" << Other << " and part" << Index << " may shadow each other";
+		}
+		Earlier.push_back(Own);
+	}
+}
 
 qsw::Matrix4 Placement(const FPart& Part)
 {
@@ -68,7 +102,7 @@
 	// A directional light straight down, a point light above and in front; far inside its reach.
 	qsw::addDirectionalLight(*Graph, "sun", 2.5);
 	qsw::addPointLight(*Graph, "lamp", 20000.0);
-	qsw::addTransform(*Graph, "t-lamp", qsw::translation(0.4, 3.0, 2.5));
+	qsw::addTransform(*Graph, "t-lamp", qsw::translation(LampAt[0], LampAt[1], LampAt[2]));
 	qsw::addLightNode(*Graph, "sun-node", "Sun", "", "", "sun");
 	qsw::addLightNode(*Graph, "lamp-node", "Lamp", "", "t-lamp", "lamp");
 	// The sun on at strength 0 and no sky: the level lights nothing.
